The thunder flash tests run a whole flash with one set of thunder values only, and the rain test checks just the chance and the default sound. A map that sets a different brightness, length, fade or sound could lose that setting without a failing test.

Please cover a longer fade, a second flash that follows values set after the first one ended, and a weather file whose thunder block sets amplitude, duration, fade and sound. Also cover a chance inside the valid range, and rain with no thunder block, which must stay silent and dark.

The flash test takes one flash from its start to the moment it leaves the update registry, and it does so thoroughly. It compares the alpha in steps of 20 ms, then checks the fade and the hidden sprite. However, its numbers are tied to one entry: the lift is the literal 0.6 and the comment on the fade speaks of 300 ms. If the flash ignored a different entry and kept using these values, this test would still pass.

The rain test has a similar limit. Its weather text gives the thunder block only a probability of 1.0, and the recorded call it looks for starts with the default S_TRUENO. It therefore shows that a block can start a flash, but not that the block's amplitude, duration, fade or sound arrive. TDefLluvia documents a key for each of these, so map authors can be expected to use them.

ParametersComeFromTheEntry reads the stored values back, which helps, but the last thing it does is show that a probability of 4 becomes 1. It never checks a probability that should be kept as it is. A SetParams that turned any positive chance into 1 would satisfy it, and every rain tick would then thunder. I add 0.25, which must come back as 0.25, and in the same call I change the amplitude to 0.5 and the fade to 150, so the test also shows that a second entry replaces the first.

For the running flash I want the same frame-by-frame alpha check on a second set of values. Copying the loop is the quickest way, but then two copies of a fairly delicate expectation would have to stay in step: the 20 ms stride, the stop before the last frame, the clamp and the rounding down to 1/255. I move the loop into the fixture as CheckFlicker instead, and the explanation of where it stops moves with it.

CheckFlicker takes half of the amplitude as an argument. It could call GetHalfAmplitude, but then a wrong stored value would enter both sides of the comparison. With the number passed in, the existing test still checks against 0.6 exactly as it does now. The noise itself still comes from the object's own generator, as before.

Since the loop uses ASSERT_NEAR, moving it has one consequence. A fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed alpha. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong frame ends the test.

The bounded loop that waits for the flash to leave the registry also gets a helper, RunUntilUnregistered, with the frame limit as its argument. The existing test passes 20, so its bound does not change. The limit has to be an argument because a longer fade, or a whole flash plus its fade, needs other bounds.

The fade test sets 600 ms. After the flash ends it runs 15 frames of 20 ms, which is 300 ms, and expects the sprite still visible, its controller still fading and the flash still registered. With a fade stuck at 300 ms the fade would be over at about that point and the check should fail. Then 20 further frames must be enough for the flash to leave. Together that is 700 ms for a 600 ms fade, so a frame of difference in when the controller first advances does not matter.

The second-flash test lets one flash run out completely, then sets a base duration of 500, an amplitude of 2.4 and the sound S_RAYO. The length is drawn between one and two times the base, so the old entry gives at most 400 ms and the new one at least 500. The two ranges do not overlap, so a stale base duration cannot pass by luck. The recorded call must be "play S_RAYO 1 -> 2", because the recorder numbers the voices from 1 and this is the second one.

The amplitude of 2.4 also puts the clamp to work. Suppose the raw noise at some frame is 0.25. With the first entry the value is 0.25 times 0.6 plus 0.6, which is 0.75, and the expected alpha is 191/255, about 0.749. With the new entry it is 0.25 times 1.2 plus 1.2, which is 1.5, and the expected alpha is 1. A lift left at 0.6 would give 0.9, so the comparison would fail on that frame.

I compare only the last recorded sound call in that test, not the whole list. The flash keeps a voice number, and it may legitimately stop the old voice at some point between the two flashes. That is not what this test is about, so it should not depend on it.

For the weather file, the new text gives the block an amplitude of 0.6, a duration of 700, a fade of 450 and S_RAYO. The expected results are a half amplitude of 0.3, a length from 700 to 1400, a fade time of 450 and a call that starts with "play S_RAYO". The default base duration in TDefLluvia is 300 ms, which gives at most 600, so a duration that is not read shows up here as well. I leave the flicker frequency out of this text, because its description gives no unit and I would have to check how the file value is converted first.

The opposite case is rain with no thunder block. It runs the same four ticks as the existing rain test, after which the flash must be disabled and not flashing. For the sound I check that no recorded call starts with "play", since the rain's own sound is set to OFF. I do not demand an empty list, because a harmless stop or volume call would not be thunder.

All of this stays inside the tests, and the expectations follow from the documented fields and from checks that already exist here. What I rely on without having confirmed it in the implementation is that SetParams copies the sound name and that a new flash counts its time from zero. Both are very probably so, since the flash has its own sound member and a second flash could not run its length otherwise.

@@ -1,5 +1,5 @@
 // The thunder flash: when a flash starts and how long it lasts, its noise-driven alpha, the fade at its end,
-// leaving the update registry, and its sound.
+// leaving the update registry, its sound, and how the values of a weather entry shape all of these.
 #include "graphics/weather/Relampago.h"
 #include "GestorClimaFixture.h"
 #include "render/sprites/Sprites.h"
@@ -40,6 +40,33 @@
     }
 
     float SpriteAlpha() const { return m_thunder.GetSprite()->GetColourController().GetAlpha(); }
+
+    // Checks the alpha of a flash that has just started, in frames of 20 ms. The caller passes half
+    // of the entry's amplitude, so a wrong stored value cannot hide in the expected alpha.
+    void CheckFlicker(float halfAmplitude)
+    {
+        float elapsed = 0.0f;
+        // Stops before the frame that would reach the end. With a duration of 310 ms the loop checks
+        // up to 300, and the update after it reaches 320 and ends the flash.
+        while (elapsed + 20.0f < m_thunder.GetFlashDuration())
+        {
+            GetUpdateRegistry()->Update(20.0f);
+            elapsed += 20.0f;
+            const float noise =
+                m_thunder.GetNoise().Get(elapsed + m_thunder.GetNoiseOffset()) + halfAmplitude;
+            // Alpha is kept in whole steps of 1/255, rounded down: 0.5 becomes 127 / 255, about 0.498.
+            const float expected = std::floor(std::clamp(noise, 0.0f, 1.0f) * 255.0f) / 255.0f;
+            ASSERT_NEAR(SpriteAlpha(), expected, 1e-5f) << "at " << elapsed << " ms";
+        }
+    }
+
+    // Runs frames of 20 ms until the flash has left the registry. The limit lets the test fail
+    // rather than hang if it never does.
+    void RunUntilUnregistered(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && m_thunder.IsRegistered(); ++i)
+            GetUpdateRegistry()->Update(20.0f);
+    }
 
     TDefLluvia m_entry;
     CRelampago m_thunder;
@@ -70,6 +97,14 @@
     m_entry.m_fThunderProb = 4.0f;
     m_thunder.SetParams(m_entry);
     EXPECT_FLOAT_EQ(m_thunder.GetProbability(), 1.0f);
+    // A chance inside the range is kept as it is, and later values replace the earlier ones.
+    m_entry.m_fThunderProb = 0.25f;
+    m_entry.m_fThunderAmp = 0.5f;
+    m_entry.m_fThunderFade = 150.0f;
+    m_thunder.SetParams(m_entry);
+    EXPECT_FLOAT_EQ(m_thunder.GetProbability(), 0.25f);
+    EXPECT_FLOAT_EQ(m_thunder.GetHalfAmplitude(), 0.25f);
+    EXPECT_FLOAT_EQ(m_thunder.GetFadeTime(), 150.0f);
 }
 
 TEST_F(RelampagoTest, NoFlashWhileDisabledOrUnlikely)
@@ -105,30 +140,64 @@
     m_thunder.Step();
     EXPECT_EQ(m_sound.m_calls.size(), 1u);
 
-    float elapsed = 0.0f;
-    // Stops before the frame that would reach the end. With a duration of 310 ms the loop checks
-    // up to 300, and the update after it reaches 320 and ends the flash.
-    while (elapsed + 20.0f < m_thunder.GetFlashDuration())
-    {
-        GetUpdateRegistry()->Update(20.0f);
-        elapsed += 20.0f;
-        const float noise = m_thunder.GetNoise().Get(elapsed + m_thunder.GetNoiseOffset()) + 0.6f;
-        // Alpha is kept in whole steps of 1/255, rounded down: 0.5 becomes 127 / 255, about 0.498.
-        const float expected = std::floor(std::clamp(noise, 0.0f, 1.0f) * 255.0f) / 255.0f;
-        ASSERT_NEAR(SpriteAlpha(), expected, 1e-5f) << "at " << elapsed << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlicker(0.6f));
     GetUpdateRegistry()->Update(20.0f);
     EXPECT_FALSE(m_thunder.IsFlashing());
     EXPECT_TRUE(m_thunder.GetSprite()->GetColourController().IsFading());
     EXPECT_TRUE(m_thunder.GetSprite()->IsVisible());
 
-    // The 300 ms fade takes 15 frames of 20 ms. The limit of 20 frames lets the test fail rather
-    // than hang if the flash never leaves the registry.
-    for (int i = 0; i < 20 && m_thunder.IsRegistered(); ++i)
-        GetUpdateRegistry()->Update(20.0f);
+    // The 300 ms fade takes 15 frames of 20 ms.
+    RunUntilUnregistered(20);
     EXPECT_FALSE(m_thunder.IsRegistered());
     EXPECT_FALSE(m_thunder.GetSprite()->IsVisible());
     EXPECT_FLOAT_EQ(SpriteAlpha(), 0.0f);
+}
+
+TEST_F(RelampagoTest, TheFadeLastsAsLongAsTheEntrySays)
+{
+    m_entry.m_fThunderFade = 600.0f;
+    m_thunder.SetParams(m_entry);
+    m_thunder.Step();
+    ASSERT_TRUE(m_thunder.IsFlashing());
+    ASSERT_NO_FATAL_FAILURE(CheckFlicker(0.6f));
+    GetUpdateRegistry()->Update(20.0f);
+    ASSERT_FALSE(m_thunder.IsFlashing());
+
+    // 15 frames are 300 ms, only half of this fade.
+    RunUntilUnregistered(15);
+    EXPECT_TRUE(m_thunder.IsRegistered());
+    EXPECT_TRUE(m_thunder.GetSprite()->IsVisible());
+    EXPECT_TRUE(m_thunder.GetSprite()->GetColourController().IsFading());
+    RunUntilUnregistered(20);
+    EXPECT_FALSE(m_thunder.IsRegistered());
+    EXPECT_FALSE(m_thunder.GetSprite()->IsVisible());
+}
+
+TEST_F(RelampagoTest, TheNextFlashFollowsANewEntry)
+{
+    m_thunder.Step();
+    ASSERT_TRUE(m_thunder.IsFlashing());
+    // At most 400 ms of flash and 300 ms of fade, 35 frames of 20 ms.
+    RunUntilUnregistered(40);
+    ASSERT_FALSE(m_thunder.IsRegistered());
+
+    m_entry.m_fThunderDuration = 500.0f;
+    m_entry.m_fThunderAmp = 2.4f;
+    m_entry.m_ThunderSound = "S_RAYO";
+    m_thunder.SetParams(m_entry);
+    m_thunder.Step();
+    ASSERT_TRUE(m_thunder.IsFlashing());
+    EXPECT_TRUE(m_thunder.IsRegistered());
+    EXPECT_TRUE(m_thunder.GetSprite()->IsVisible());
+    // Longer than any flash of the first entry.
+    EXPECT_GE(m_thunder.GetFlashDuration(), 500.0f);
+    EXPECT_LE(m_thunder.GetFlashDuration(), 1000.0f);
+    ASSERT_FALSE(m_sound.m_calls.empty());
+    EXPECT_EQ(m_sound.m_calls.back(), "play S_RAYO 1 -> 2");
+    // The values run up to 2.4 here, so the alpha has to stop at 1.
+    ASSERT_NO_FATAL_FAILURE(CheckFlicker(1.2f));
+    GetUpdateRegistry()->Update(20.0f);
+    EXPECT_FALSE(m_thunder.IsFlashing());
 }
 
 TEST_F(RelampagoTest, RainHoldingDrawsThunderFromItsEntry)
@@ -145,5 +214,32 @@
     // the recorded call does not matter.
     EXPECT_EQ(m_sound.m_calls.back().rfind("play S_TRUENO", 0), 0u);
 }
+
+TEST_F(RelampagoTest, TheThunderBlockShapesTheFlash)
+{
+    ASSERT_TRUE(Load(".VERSION 2 .INICIAL 1 .CLIMA [ [ .TYPE \"RAIN\" .SOUND \"OFF\" .THUNDER [ .PROB 1.0 "
+                     ".AMP 0.6 .DUR 700.0 .FADE 450.0 .SOUND \"S_RAYO\" ] ] ]"));
+    Ticks(4);
+    const CRelampago& thunder = RainHandler()->GetThunder();
+    ASSERT_TRUE(thunder.IsFlashing());
+    EXPECT_FLOAT_EQ(thunder.GetHalfAmplitude(), 0.3f);
+    EXPECT_FLOAT_EQ(thunder.GetFadeTime(), 450.0f);
+    // The default of 300 ms would give 600 at most.
+    EXPECT_GE(thunder.GetFlashDuration(), 700.0f);
+    EXPECT_LE(thunder.GetFlashDuration(), 1400.0f);
+    ASSERT_FALSE(m_sound.m_calls.empty());
+    EXPECT_EQ(m_sound.m_calls.back().rfind("play S_RAYO", 0), 0u);
+}
+
+TEST_F(RelampagoTest, RainWithoutAThunderBlockStaysDark)
+{
+    ASSERT_TRUE(Load(".VERSION 2 .INICIAL 1 .CLIMA [ [ .TYPE \"RAIN\" .SOUND \"OFF\" ] ]"));
+    Ticks(4);
+    const CRelampago& thunder = RainHandler()->GetThunder();
+    EXPECT_FALSE(thunder.IsEnabled());
+    EXPECT_FALSE(thunder.IsFlashing());
+    EXPECT_TRUE(std::none_of(m_sound.m_calls.begin(), m_sound.m_calls.end(),
+                             [](const std::string& call) { return call.rfind("play", 0) == 0; }));
+}
 } // namespace
 } // namespace game
